In the restart service, every exit of MoveFileEx repeats a double negative: it returns the negation of a helper that records the last error and answers true on failure. A new exit that skips the helper would silently leave a stale GetLastError. The immediate and the delayed move also share one long body, and WritePendingMove and RemovePendingMove repeat the same check-then-flush sequence. Please simplify this so that the last error is recorded in one place and the two kinds of move read separately. Results, error codes and the order of the checks must stay as they are.

MoveFileEx has to do two things with each outcome: store a Windows code through SetLastError, and return true only when that code is ERROR_SUCCESS. At present both happen in Fails, which records the code and returns true for a failure. Since MoveFileEx answers the other way round, each of its exits has to be written as return !Fails(...). Even the successful end reads return !Fails(ERROR_SUCCESS), which takes a moment to decode.

The awkward wording is the smaller cost. The larger one is that recording the error is a duty of every exit, and there are eight of them. The contract in LastError.h says that each such call sets the last error, to ERROR_SUCCESS when it succeeds. Someone who adds a check and writes a plain return false breaks that contract without any compiler complaint, and the caller then reads the code left by some earlier call.

The second source of length is that the function holds two unrelated operations. Without MOVEFILE_DELAY_UNTIL_REBOOT it is a thin choice between SafeDelete and SafeMove. With that flag it validates, writes a record and schedules the runner. The local replace is computed before the two split, and it needs a comment to say that only the immediate branch uses it. That comment is a sign that the variable sits in the wrong scope.

I considered keeping the single body and only inverting the helper, so that the exits would read return Succeeds(code). That removes the negation but leaves the duty at every exit, so the same mistake stays possible. A guard object that records the code in its destructor would also work, but it hides the effect and is heavier than the problem. The simplest shape is for the inner work to return a DWORD, and for MoveFileEx to turn that code into the last error and the Boolean once.

So I split the work into MoveNow and MoveAtRestart, both in the anonymous namespace and both returning a code. The header does not need to know about them, and the signature of MoveFileEx stays the same. MoveFileEx starts with ERROR_INVALID_PARAMETER, asks one of the two helpers only when the source name is not empty, calls SetLastError, and returns whether the code equals ERROR_SUCCESS. The replace bit moves straight into the SafeMove call, where the copy bit is already passed in the same way.

The order of the checks matters, because more than one can apply to the same call. The empty source is still tested first, whatever the flags are. The flag for a delayed move is tested next, and within MoveAtRestart the refusal of MOVEFILE_COPY_ALLOWED still comes before lstat. A delayed move of a missing file with the copy flag therefore keeps giving ERROR_INVALID_PARAMETER rather than ERROR_FILE_NOT_FOUND.

Take MoveFileEx("/a", "/b", 6), where 6 is MOVEFILE_DELAY_UNTIL_REBOOT (4) plus MOVEFILE_COPY_ALLOWED (2). Today the flow passes the immediate branch, reaches the copy check, and Fails(87) stores 87 and returns true, so the negation gives false. With the new shape MoveAtRestart returns 87, MoveFileEx stores 87, and the comparison with ERROR_SUCCESS gives false. For an immediate delete with flags 0 and an empty target, SafeDelete returning 0 leads to a stored 0 and a result of true in both versions.

The rollback after a failed schedule needs care, since it is the one exit that takes back earlier work. The catch block still calls RemovePendingMove with the same id before it returns ERROR_ACCESS_DENIED. RemovePendingMove does not touch the last error, and SetLastError now runs after the whole helper has returned, so nothing between the two can overwrite the code the caller sees. An exception that leaves the registry calls while the record is written still passes through without a last error being stored, exactly as it does now. I do not want to alter that under the name of a simplification.

WritePendingMove and RemovePendingMove have a related repetition. Each carries a result variable through a chain of ERROR_SUCCESS tests, and each ends with the same conditional RegFlushKey. I return at once when the key cannot be opened or created, and put the shared ending into FlushAfter, which takes the key and the code of the change. It flushes when the change succeeded and otherwise hands the change's code back.

If RegSetValueEx returns 112, ERROR_DISK_FULL, the present chain skips the flush and returns 112. With FlushAfter, the code 112 arrives as the argument, the comparison with ERROR_SUCCESS fails, and 112 is returned without a flush. When the change returns 0, the result is whatever RegFlushKey returns, as before. The opening calls stay in the two functions, because one creates the key and the other must not. I prefer that visible difference to a shared opener steered by a flag. TRegKey still closes the handle when either function returns, after the flush has run.

Two comments have to follow the code. The summary at the top says that outcomes reach SetLastError through Fails, which will no longer exist, so it should say that MoveFileEx does this itself at its end. The remark that success is recorded too moves to that single SetLastError call, where it explains why the call is not limited to failures. The remark about the replace variable goes together with the variable.

Callers only use the Boolean and the last error, for example the installer when it registers a replacement for a file in use, so none of them has to change. A test worth having sets the last error to some other value first, then checks both the result and GetLastError for an empty source, for flags 6, for a delayed move of a missing source, and for an immediate delete that succeeds. The expected codes are 87, 87, 2 and 0. These hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -4,8 +4,8 @@
  * MoveFileEx either acts at once through SafeMove or SafeDelete, or checks the source, writes a
  * record under a fresh UUID and schedules the runner. If scheduling raises, it takes the record
  * back. ScheduleRestartRunner places the runner before writing the entry, so the entry is only
- * written once a runner has been placed. Every MoveFileEx outcome is passed to SetLastError
- * through Fails.
+ * written once a runner has been placed. MoveFileEx passes the outcome of either kind of move to
+ * SetLastError in one place, at its end.
  */
 #include "platform/system/RestartService.h"
 
@@ -36,11 +36,10 @@
   return QString::fromLatin1(kPendingMovesKey);
 }
 
-bool Fails(DWORD code) {
-  // Success is recorded too, so GetLastError always reflects this call; only a failure code
-  // returns true.
-  SetLastError(code);
-  return code != ERROR_SUCCESS;
+// Flushes key when the change made to it succeeded; changed is that change's code, returned as it
+// is when it is a failure.
+LONG FlushAfter(HKEY key, LONG changed) {
+  return changed == ERROR_SUCCESS ? RegFlushKey(key) : changed;
 }
 
 // One record: each string ends with a zero byte, the list with one more.
@@ -102,33 +101,30 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-}  // namespace
-
-bool MoveFileEx(const QString& existingFileName, const QString& newFileName, DWORD flags) {
-  if (existingFileName.isEmpty())
-    return !Fails(ERROR_INVALID_PARAMETER);
-  // Used only for an immediate move; a delayed one stores the bit for the runner's Carry.
-  const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-  if (!(flags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    if (newFileName.isEmpty())
-      return !Fails(SafeDelete(existingFileName, nullptr));
-    return !Fails(
-        SafeMove(existingFileName, newFileName, replace, flags & MOVEFILE_COPY_ALLOWED, nullptr));
-  }
+// Moves the file at once, or deletes it when newFileName is empty; returns the Windows code.
+DWORD MoveNow(const QString& existingFileName, const QString& newFileName, DWORD flags) {
+  if (newFileName.isEmpty())
+    return SafeDelete(existingFileName, nullptr);
+  return SafeMove(existingFileName, newFileName, flags & MOVEFILE_REPLACE_EXISTING,
+                  flags & MOVEFILE_COPY_ALLOWED, nullptr);
+}
+
+// Registers the move, or the delete, for the runner; returns the Windows code.
+DWORD MoveAtRestart(const QString& existingFileName, const QString& newFileName, DWORD flags) {
   // As on Windows, a delayed move cannot also be a copy.
   if (flags & MOVEFILE_COPY_ALLOWED)
-    return !Fails(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
   // lstat makes a dangling symlink count as an existing source.
   struct stat st {};
   if (::lstat(QFile::encodeName(existingFileName).constData(), &st) != 0)
-    return !Fails(ERROR_FILE_NOT_FOUND);
+    return ERROR_FILE_NOT_FOUND;
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString target = newFileName.isEmpty() ? QString() : Absolute(newFileName);
   // Only the replace bit is kept in the record; the delay and other bits are dropped.
   const LONG written = WritePendingMove(
       id, EncodeMove(flags & MOVEFILE_REPLACE_EXISTING, Absolute(existingFileName), target));
   if (written != ERROR_SUCCESS)
-    return !Fails(DWORD(written));
+    return DWORD(written);
   // Once the record is written, a runner must be scheduled to carry it out.
   try {
     ScheduleRestartRunner();
@@ -136,9 +132,22 @@
     // Registered work that nothing will start is no registration.
     RemovePendingMove(id);
     // The result of the removal is not checked; the caller sees ERROR_ACCESS_DENIED either way.
-    return !Fails(ERROR_ACCESS_DENIED);
-  }
-  return !Fails(ERROR_SUCCESS);
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool MoveFileEx(const QString& existingFileName, const QString& newFileName, DWORD flags) {
+  DWORD code = ERROR_INVALID_PARAMETER;
+  if (!existingFileName.isEmpty())
+    code = (flags & MOVEFILE_DELAY_UNTIL_REBOOT)
+               ? MoveAtRestart(existingFileName, newFileName, flags)
+               : MoveNow(existingFileName, newFileName, flags);
+  // Success is recorded too, so GetLastError always reflects this call.
+  SetLastError(code);
+  return code == ERROR_SUCCESS;
 }
 
 LONG WritePendingMove(const QString& id, const QByteArray& record) {
@@ -146,22 +155,18 @@
   // The key is created on first registration; the flush below makes the value durable before
   // success is returned.
   LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, PendingKey(), KEY_ALL_ACCESS, &key.handle);
-  if (result == ERROR_SUCCESS)
-    result = RegSetValueEx(key.handle, id, REG_MULTI_SZ, record);
-  if (result == ERROR_SUCCESS)
-    result = RegFlushKey(key.handle);
-  return result;
+  if (result != ERROR_SUCCESS)
+    return result;
+  return FlushAfter(key.handle, RegSetValueEx(key.handle, id, REG_MULTI_SZ, record));
 }
 
 LONG RemovePendingMove(const QString& id) {
   TRegKey key;
   // Opens rather than creates, so a missing key returns the open error and nothing is created.
   LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, PendingKey(), KEY_ALL_ACCESS, &key.handle);
-  if (result == ERROR_SUCCESS)
-    result = RegDeleteValue(key.handle, id);
-  if (result == ERROR_SUCCESS)
-    result = RegFlushKey(key.handle);
-  return result;
+  if (result != ERROR_SUCCESS)
+    return result;
+  return FlushAfter(key.handle, RegDeleteValue(key.handle, id));
 }
 
 std::vector<TPendingMove> PendingMoves() {
